The end-to-end statistics tests bring up the clear question from the statistics dialog only with Esc. The dialog's own close box is meant to do the same, but these tests never check it. If it began to act as OK, or to clear the results without asking, they would still pass.

Cover the dialog's close box in the real window. It should bring the question. No should leave the store file byte for byte as it was, with the same numbers in the dialog. Yes should write four zeros while the game still runs. The existing Esc checks must stay as strict as they are.

The opening comment describes how the results are cleared: Esc then No keeps them, and Yes writes four zeros. It says nothing of the dialog's own close box. The close box it does mention, beside Quit, belongs to the main window and keeps results. The dialog class declares that Esc and the close box both end it as the Clear button does, so one of two promised routes goes unexercised here.

The cause lies in `AnswerQuestion`. It starts with `Key(key, window)` and only then waits for a window titled "Vantrel" other than `window_`. A question can therefore be answered through it only if a key press brought it up. A close box is not a key. `CloseWindow` sends the WM_DELETE_WINDOW message, which reaches Qt as a close event and not as a key event, so the Esc case says nothing certain about it.

I separate the two halves. `AnswerShownQuestion` waits for the question and does everything that follows, including the check that the dialog has closed before the question shows. `AnswerQuestion` keeps its signature, presses its key and hands over, so its existing calls stay as they are. The alternative is to pass the action in as a `std::function`, but then the calls that press a key would have to wrap it in a lambda for the sake of one new case. Sending Alt+F4 through `Key` is no substitute either, because it probably needs a window manager to turn it into a close message, and I would have to check whether one runs on the private X server.

One detail needs care: the present failure text names the key, as in "Escape asked nothing". The shared half has no key to name, so it says "no question came", and `AnswerQuestion` sets a `SCOPED_TRACE` with the key. A failure after Esc therefore still says which key was pressed. The assertion in the shared half is fatal only for that function, but `AnswerQuestion` does nothing after the call, and callers that wrap it in `ASSERT_NO_FATAL_FAILURE` still stop.

The Yes answer has a timing edge. The question can leave the screen a moment before the save has ended, which is why the Esc case polls `StoredNow()` up to 100 times with 50 ms between looks before it compares. The close-box case needs the same wait, so I move the loop into `ExpectStoredSoon`, which takes the expected values. The Esc case calls it with `Stored(0, 0, 0, 0)` and keeps both its patience and its final `EXPECT_EQ`.

The new test needs results worth clearing, but it does not need a won game, which would take a whole line of drags. One abandoned game is enough: deal, F2, Yes, then close the main window, and the store holds `Stored(0, 1, 0, 1)`. I restart before opening the dialog because the current streak is not among the four stored values and begins again at "0 wins". The texts to expect are then "0", "1", "0", "1" and "0 wins", and I need not assume how a streak of one loss is worded.

Take the dialog open with those texts. Under the present lines, answering the question with `AnswerQuestion` means pressing a key such as Escape, so the result speaks for Escape alone. Under the new lines, `CloseWindow(dialog)` followed by `AnswerShownQuestion` with "n" must leave the bytes equal to `before`, and the dialog must show the same five texts again. The same steps with "y" must bring the store to `Stored(0, 0, 0, 0)`. If the close box acted as OK, no question would appear, `WaitForWindow` would return 0 after ten seconds, and the test would fail with "no question came".

The test should pin both answers, because No alone would not show that the question is the clearing one, and Yes alone would not show that refusing is safe. I compare the file's bytes after No, since a rewrite with equal values would slip past a comparison of values. The zeros are checked before the main window is closed, so the save on exit cannot be what wrote them. The opening comment then names the dialog's close box beside Esc.

@@ -1,7 +1,7 @@
 // The statistics through the real window and its store file: a first start writes four zeros; two games won
 // with the mouse and one abandoned with F2 are kept by the close box and by Quit; after a restart F4 shows
-// them, drawn exactly as the statistics dialog draws those texts; Esc then No keeps them, Yes writes four
-// zeros at once. And a damaged store stops the start-up with the error box.
+// them, drawn exactly as the statistics dialog draws those texts; Esc or the dialog's close box, then No,
+// keeps them, and Yes writes four zeros at once. And a damaged store stops the start-up with the error box.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -180,13 +180,26 @@
         << "Enter left the dialog open";
   }
 
-  // Presses `key` in `window` (the main window by default), which must bring a question; answers it with
-  // `answer` ("y" or "n") and waits until it has gone.
+  // The store must come to hold `values`: a question may be gone from the screen a moment before the save
+  // has ended.
+  void ExpectStoredSoon(const Values& values) {
+    for (int tries = 0; tries < 100 && StoredNow() != values; ++tries) QThread::msleep(50);
+    EXPECT_EQ(StoredNow(), values);
+  }
+
+  // Presses `key` in `window` (the main window by default), which must bring a question, and answers it.
   void AnswerQuestion(const QString& key, const QString& answer, const char* what, unsigned long window = 0) {
+    SCOPED_TRACE("after the key " + key.toStdString());
     Key(key, window);
+    AnswerShownQuestion(answer, what);
+  }
+
+  // Waits for the question that the last action must bring; answers it with `answer` ("y" or "n") and waits
+  // until it has gone.
+  void AnswerShownQuestion(const QString& answer, const char* what) {
     const unsigned long question =
         WaitForWindow(QStringLiteral("Vantrel"), std::chrono::seconds(10), window_);
-    ASSERT_NE(question, 0u) << key.toStdString() << " asked nothing";
+    ASSERT_NE(question, 0u) << "no question came";
     EXPECT_FALSE(WindowShown(QStringLiteral("Game Statistics"))) << "the dialog closes before the question";
     QThread::msleep(100);  // painted, for the picture
     KeepShot(Screenshot(WindowGeometry(question)), what);
@@ -255,9 +268,7 @@
   ASSERT_NE(dialog, 0u);
   ASSERT_NO_FATAL_FAILURE(
       AnswerQuestion(QStringLiteral("Escape"), QStringLiteral("y"), "clear-question", dialog));
-  // The question may be gone from the screen a moment before the save has ended.
-  for (int tries = 0; tries < 100 && StoredNow() != Stored(0, 0, 0, 0); ++tries) QThread::msleep(50);
-  EXPECT_EQ(StoredNow(), Stored(0, 0, 0, 0));
+  ExpectStoredSoon(Stored(0, 0, 0, 0));
   EXPECT_EQ(game_->process().state(), QProcess::Running);
   dialog = ShowStatistics({"0", "0", "0", "0", "0 wins"}, "statistics-cleared");
   ASSERT_NE(dialog, 0u);
@@ -265,6 +276,36 @@
   CloseWindow(window_);
   ASSERT_NO_FATAL_FAILURE(ExpectGameEnds());
   EXPECT_EQ(StoredNow(), Stored(0, 0, 0, 0));
+}
+
+TEST_F(StatisticsOnScreen, TheDialogsCloseBoxAsksAsEscDoesAndOnlyYesClears) {
+  // One abandoned game is a loss, kept when the main window closes.
+  ASSERT_NO_FATAL_FAILURE(Start(1700000000));
+  ASSERT_NO_FATAL_FAILURE(Deal());
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(QStringLiteral("F2"), QStringLiteral("y"), "close-box-abandon"));
+  CloseWindow(window_);
+  ASSERT_NO_FATAL_FAILURE(ExpectGameEnds());
+  ASSERT_EQ(StoredNow(), Stored(0, 1, 0, 1));
+
+  // After a restart: the dialog's close box, then No, changes nothing.
+  ASSERT_NO_FATAL_FAILURE(Start(1700000000));
+  const StatsTexts kept{"0", "1", "0", "1", "0 wins"};
+  const std::string before = testing::ReadBytes(StorePath());
+  unsigned long dialog = ShowStatistics(kept, "close-box");
+  ASSERT_NE(dialog, 0u);
+  CloseWindow(dialog);
+  ASSERT_NO_FATAL_FAILURE(AnswerShownQuestion(QStringLiteral("n"), "close-box-no"));
+  EXPECT_EQ(testing::ReadBytes(StorePath()), before);
+
+  // The close box, then Yes: four zeros in the file while the game still runs.
+  dialog = ShowStatistics(kept, "close-box-kept");
+  ASSERT_NE(dialog, 0u);
+  CloseWindow(dialog);
+  ASSERT_NO_FATAL_FAILURE(AnswerShownQuestion(QStringLiteral("y"), "close-box-yes"));
+  ExpectStoredSoon(Stored(0, 0, 0, 0));
+  EXPECT_EQ(game_->process().state(), QProcess::Running);
+  CloseWindow(window_);
+  ASSERT_NO_FATAL_FAILURE(ExpectGameEnds());
 }
 
 TEST_F(StatisticsOnScreen, EachTerminationSignalSavesTheResultsAsTheCloseBoxDoesEvenWithADialogOpen) {
